The Shop part freezes its layout shortly after the main view is set, including boxes that are hidden at that moment. Such a box never had its contents laid out, so when it is shown later it keeps whatever sizes and positions it was authored with. A box hidden at the freeze should get its own layout when first shown, and then be frozen like the rest.

The timer callback in SetMainView calls ResolveLayoutGroups on the part's whole tree and sets layoutsResolved. ResolveLayoutGroups switches off the ContentSizeFitter and LayoutGroup of every object below the part, whether or not that object is active. An inactive box has probably had no layout pass by then, because the groups arrange active children and mark themselves dirty in OnEnable. Its fitter and group are switched off before they do any work, and nothing in this callback turns them on again.

I keep the freeze as it is and remember what it cuts short. Just before ResolveLayoutGroups runs, I collect the enabled fitters and groups on objects that are not active in the hierarchy. Skipping hidden objects inside ResolveLayoutGroups looks simpler, but it is a public static function whose contract covers every object below its argument. It would also leave those layouts live for good once shown, so sliding the part would recompute them. Checking IsEnabled while collecting matters too, because a component that the scene author disabled must stay disabled.

The collected entries are served by an EveryUpdate stream, which I subscribe only when there is at least one entry. Its handle goes into _layoutWait: the timer has done its work by then, and whatever disposes that handle also ends the new stream. Replacing the handle inside the timer's callback should be safe, since frame streams outlive a dropped handle and the code after it uses only the local part pointer. The stream disposes itself when the list is empty. A box that is never shown keeps it running, at the cost of a liveness and active check per entry each frame.

Take a hidden box with an enabled VerticalLayoutGroup that is activated ten frames after the freeze. Today the group is disabled at the freeze and still disabled when the box appears, so the children keep their authored places. With the change, the first tick that finds the box active enables the group with framesLeft at 2. The next tick lowers it to 1, and the one after lowers it to 0, disables the group and drops the entry. If the box is hidden again halfway, or the part is parked, the count pauses until the box is active again. For a box that is visible at the freeze, nothing is collected and the result is the same as now.

Two limits are worth knowing. A parent group that was already active stays frozen, so it does not make room for the newly shown box; only the layouts on and below the box run. Calling SetMainView again while entries are waiting would lose them, because their components are already disabled; I expect one call per part, but that should be checked. A test should pin down that a hidden group is disabled after the freeze, enabled on the first tick after it is shown, and disabled again two ticks later. It should also check that a group disabled by the author never turns on.

@@ -7,7 +7,44 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutGroup.h"
 
+#include <memory>
+#include <vector>
+
 namespace Lobby::Screens {
+
+namespace {
+
+// A fitter or group that was hidden at the freeze: it runs for a few frames once it is shown.
+struct LateLayout {
+    engine::Ref<engine::Component> layout;
+    int framesLeft = MainViewShopPart::LayoutFrames;
+};
+
+void CollectLateLayouts(const engine::Transform* obj, std::vector<LateLayout>& late)
+{
+    for (int i = 0; i < obj->ChildCount(); ++i) {
+        const engine::GameObject* go = obj->GetChild(i)->GetGameObject();
+        if (!go->ActiveInHierarchy()) {
+            if (auto* fitter = go->GetComponent<engine::ContentSizeFitter>(); fitter && fitter->IsEnabled()) late.push_back({fitter});
+            if (auto* group = go->GetComponent<engine::LayoutGroup>(); group && group->IsEnabled()) late.push_back({group});
+        }
+        CollectLateLayouts(go->GetTransform(), late);
+    }
+}
+
+// The first tick that finds a layout shown switches it on; hidden again, it keeps its count.
+void TickLateLayouts(std::vector<LateLayout>& late)
+{
+    for (LateLayout& entry : late) {
+        engine::Component* layout = entry.layout.Get();
+        if (!layout || !layout->GetGameObject()->ActiveInHierarchy()) continue;
+        if (layout->IsEnabled()) --entry.framesLeft;
+        layout->SetEnabled(entry.framesLeft > 0);
+    }
+    std::erase_if(late, [](const LateLayout& entry) { return !entry.layout.Get() || entry.framesLeft <= 0; });
+}
+
+} // namespace
 
 void MainViewShopPart::SetMainView(Shell::MainUIView* mainView)
 {
@@ -19,8 +56,17 @@
     _layoutWait = rx::TimerFrame(LayoutFrames - 1).Subscribe([self](std::int64_t) {
         MainViewShopPart* part = self.Get();
         if (!part) return;
+        const auto late = std::make_shared<std::vector<LateLayout>>();
+        CollectLateLayouts(part->GetTransform(), *late);
         ResolveLayoutGroups(part->GetTransform());
         part->layoutsResolved = true;
+        // What was hidden has no layout yet: the wait goes on until each has been shown.
+        if (!late->empty()) {
+            part->_layoutWait = rx::EveryUpdate().Subscribe([self, late](std::int64_t) {
+                TickLateLayouts(*late);
+                if (MainViewShopPart* owner = self.Get(); owner && late->empty()) owner->_layoutWait.Dispose();
+            });
+        }
         // Parked meanwhile, it goes now; the current part stays on screen.
         if (!part->MainUiView || part->MainUiView->GetActivePart() != part) part->OnDisabled();
     });
